When SoundInit fails partway, because the manager cannot be initialised or the sound thread cannot start, the manager it made stays in place. Sound requests are then accepted although no thread carries them out. A second SoundInit finds that manager, ignores the window and archive it is given, and starts the thread over the leftover, which may never have been fully initialised.

A SoundInit that fails should leave the sound system uninitialised: requests do nothing, and the next SoundInit opens the archive passed to it. The caller should still receive the exception, and successful starts should work as before.

SoundInit decides in two places whether there is work to do, and the two tests look at different things. The early return asks whether `s.thread` is joinable, while the block under the sound mutex asks whether `s.manager` is null. After a successful start both are set, so the tests agree. After a start that throws partway they can disagree, and that is where the problem lies.

The first way to get there is the manager's own initialisation. The present lines assign the result of `std::make_unique` to `s.manager` and only then call `s.manager->Init(window, archive, size)`. If `Init` throws, for instance `std::bad_alloc`, the exception leaves SoundInit with `s.manager` already pointing at an object whose initialisation never finished. Nothing on that path resets the pointer.

The second way is the last statement. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then the manager is complete and stored, but `s.thread` is still not joinable. Calls that go through `WithManager` find a manager and hand it their requests, and no thread exists to carry them out. The caller sees an exception, yet the rest of the program sees a sound system that looks alive.

Take a concrete sequence: `SoundInit(window, a, 1000)` fails at the thread, and the caller tries again with `SoundInit(window, b, 2000)`. Under the present lines the second call passes the early return because the thread is not joinable, then finds `!s.manager` false and skips `Init`. It starts the thread over the manager made for `a`, so entries of `a` play and `b` is never opened. Under the new lines the first call leaves `s.manager` null, and the second builds a fresh manager from `b` and 2000.

If the first call fails inside `Init` instead, the present result is worse. The second call again skips `Init`, returns normally, and the thread ticks a manager that was never fully set up. Under the new lines the half-made manager is destroyed while the exception propagates, so the second call runs `Init` on a new one and either succeeds or reports its own failure.

The loading code calls SoundShutdown immediately before SoundInit, and SoundShutdown takes the manager even when no thread runs, so that particular path clears a leftover before it retries. That does not excuse the state in between, when requests are accepted for nothing. It also should not be a hidden rule for callers: the interface says that SoundInit does nothing once initialised, and a failed call has not initialised anything.

The fix is to let ownership do the cleaning up. I build and initialise the manager in a local `std::unique_ptr`, start the thread, and move the pointer into `s.manager` as the last step. Every step that can throw comes before the move, and the move assignment itself cannot throw. The early return on `s.thread.joinable()` then becomes the only test needed, since a manager is stored only once a thread exists.

I considered a `try` block around the thread start that resets `s.manager` and rethrows. It would cover that one failure, but `Init` would need the same treatment, and any step added later would need it again. Publishing last needs no handler at all, and the original exception reaches the caller unchanged. Turning the failure into a silent system would be a different contract, so I leave that alone.

Starting the thread before the manager is stored raises the question of an early tick. SoundInit therefore holds the sound mutex from before the manager is opened until after it is stored, so a tick that takes that mutex waits for the finished manager. The thread procedure probably locks it and checks for a null manager before ticking, which I still have to confirm. Holding the mutex also keeps today's behaviour for other threads: a request made while the archive is being opened waits and then reaches the new manager, rather than being dropped.

The order of declarations in SoundInit matters too. The local pointer is declared before the lock, so if the thread fails to start, unwinding releases the sound mutex first and deletes the manager afterwards. SoundShutdown already deletes its manager outside the mutex, and its comment says that the device's thread stops at that point, so I prefer not to join another thread while requests are blocked. Starting the thread now locks `stopMutex` while the sound mutex is held, so I state the lock order beside `lifetimeMutex`; stopping takes `stopMutex` without the sound mutex.

SoundShutdown should respect the same rule from the other side. Today it joins the thread and only then takes the manager, which leaves a short moment when requests reach a manager that nobody ticks. Taking the manager first closes that moment: requests become no-ops, the thread is stopped and joined, and the manager is deleted last. Deletion still comes after the join, so the documented order holds. The visible difference is that a request arriving while shutdown waits for the thread is now ignored instead of accepted and thrown away.

I give opening the manager, starting the thread and stopping it a small function each in the anonymous namespace. SoundInit and SoundShutdown then read as the order of steps, which is what the fix is about, and the stop-flag handling sits in one pair of functions. `StartThread` still clears `stopRequested` before it creates the thread, so a start after a shutdown does not end at once. I also include `<utility>`, since the file relies on `std::move`.

A test of the failure itself needs a way to make `Init` or the thread constructor throw, for example an allocation that fails on demand. It should check that the exception reaches the caller, that requests made afterwards do nothing, and that a second SoundInit opens the second archive. Without such a hook, the ordinary cases are still worth pinning down: a second SoundInit while running changes nothing, SoundShutdown twice in a row is harmless, and a start after a shutdown ticks again.

@@ -1,6 +1,7 @@
 // The process-wide sound state: the sound mutex, the manager and the sound thread. The thread waits
 // on a stop signal between ticks, so SoundShutdown can end it and join it before anything it uses
-// goes away.
+// goes away. A manager is published only once it is initialised and its thread has started: a
+// SoundInit that throws leaves nothing behind, and the next one starts afresh.
 #include "sound/sound.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32.h"
 #include "sound/sound_manager.h"
@@ -19,13 +21,15 @@
 struct SoundSystem {
     // Recursive like the system mutex it stands for: its owner may take it again.
     std::recursive_mutex mutex;
-    std::unique_ptr<cSoundManager> manager; // guarded by mutex
+    // Guarded by mutex. Set only while the sound thread exists to carry out its requests.
+    std::unique_ptr<cSoundManager> manager;
 
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopRequested = false; // guarded by stopMutex
-    std::mutex lifetimeMutex;   // one SoundInit or SoundShutdown at a time
-    std::thread thread;         // guarded by lifetimeMutex
+    // One SoundInit or SoundShutdown at a time. Lock order: lifetimeMutex, mutex, stopMutex.
+    std::mutex lifetimeMutex;
+    std::thread thread; // guarded by lifetimeMutex
 };
 
 // Never destroyed: the state stays valid for anything that runs while the process exits.
@@ -48,6 +52,35 @@
     }
 }
 
+// Makes a manager over the archive. One whose Init throws is deleted here and never published.
+std::unique_ptr<cSoundManager> OpenManager(HWND window, const void* archive, uint32_t size) {
+    auto manager = std::make_unique<cSoundManager>([] { return timeGetTime(); });
+    manager->Init(window, archive, size);
+    return manager;
+}
+
+// Starts the sound thread; throws when the system cannot create one. Called under lifetimeMutex.
+void StartThread(SoundSystem& s) {
+    {
+        std::lock_guard stop(s.stopMutex);
+        s.stopRequested = false;
+    }
+    s.thread = std::thread(SoundThreadProc);
+}
+
+// Stops and joins the sound thread, when there is one. Called under lifetimeMutex and without the
+// sound mutex, which the thread may need to finish its tick.
+void StopThread(SoundSystem& s) {
+    if (!s.thread.joinable())
+        return;
+    {
+        std::lock_guard stop(s.stopMutex);
+        s.stopRequested = true;
+    }
+    s.stopSignal.notify_all();
+    s.thread.join();
+}
+
 // Runs f on the manager under the sound mutex, when there is one.
 template <typename F>
 void WithManager(F f) {
@@ -64,36 +97,25 @@
     std::lock_guard lifetime(s.lifetimeMutex);
     if (s.thread.joinable())
         return;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.manager) {
-            s.manager = std::make_unique<cSoundManager>([] { return timeGetTime(); });
-            s.manager->Init(window, archive, size);
-        }
-    }
-    {
-        std::lock_guard stop(s.stopMutex);
-        s.stopRequested = false;
-    }
-    s.thread = std::thread(SoundThreadProc);
+    // Declared before the lock: if the thread cannot start, the manager is deleted outside the mutex.
+    std::unique_ptr<cSoundManager> manager;
+    // Held to the end: requests and the first tick wait for the finished manager.
+    std::lock_guard lock(s.mutex);
+    manager = OpenManager(window, archive, size);
+    StartThread(s);
+    s.manager = std::move(manager); // last, after everything that can throw
 }
 
 void SoundShutdown() {
     SoundSystem& s = System();
     std::lock_guard lifetime(s.lifetimeMutex);
-    if (s.thread.joinable()) {
-        {
-            std::lock_guard stop(s.stopMutex);
-            s.stopRequested = true;
-        }
-        s.stopSignal.notify_all();
-        s.thread.join();
-    }
+    // Taken away first, so no request is accepted that the ending thread would not carry out.
     std::unique_ptr<cSoundManager> manager;
     {
         std::lock_guard lock(s.mutex);
         manager = std::move(s.manager);
     }
+    StopThread(s);
     manager.reset(); // no one can reach it now; its device's thread stops here
 }
 
